The in-memory record tests hold the int list reader to more of its rules than the float and string list readers. Float lists are tested only with an incomplete last value, and a refused string list is checked only for its count. Extend the tests so that float and string lists are also held to the rules for unreadable, negative and oversized counts, for the count slack, and for the unread bytes. Cover missing floats in an array that already held values, and string entries with a negative, overrunning or incomplete length. The readers themselves must not change.

The record form has three list readers: read_int_array, read_float_array and read_string_array. Their contract is shared: release the array, read a count N, and either leave the array empty with no block or end with exactly N elements. The tests, however, lean on the int reader. The float and string readers could drift from that contract in several ways without any check failing, so the need here is coverage, not a change of behaviour.

The clearest example is the refused count. In CountsBeyondTheDataAreRefused, the string list is read from the same bytes as the int list, and the only expectation is that s.count is 0. That is weaker than the contract, which says a refused list has no block and nothing behind the count is read. A string reader that kept a block, or one that swallowed the bytes after the count, would still pass.

With concrete values, those bytes are a count of 0x7FFFFFFF followed by two 4-byte values. The present string check accepts any outcome with count 0, whatever data and remaining hold. The stronger check also wants s.data to be null and r.remaining to be 8, because the count takes its own 4 bytes and the 8 behind it stay. I add the same read for a FloatArray, and I push 1.5f into it first so that a null data pointer proves that a block was freed.

The same reasoning applies in the test for empty results. Its last case feeds a count of -3 to the int reader and expects a null block. I want that input for strings and floats too, together with a count that is too short to read. I also give the float reader a count of 0 with 4 bytes behind it. Each array receives a value beforehand, since a fresh array has no block and would satisfy the null check without the reader doing anything.

The cursor differs between those inputs, and this is worth pinning. A block of 2 bytes cannot hold a count, so remaining stays 2. A count of 0 consumes itself and leaves the 4 bytes behind it. A count of -3 that ends the block leaves 0. The ByteReader rule that a read which does not fit moves nothing gives the first result, and an ordinary 4-byte read gives the other two.

For missing values, the present float case reads two elements from 0.5f and 2 stray bytes. It does not say what happens to an array that already held numbers. That matters because the reader for lists in files has a different rule: elements that the file ends before keep what their slots held. The in-memory reader releases the array first, so old values must not show through.

To make that visible I push 9.0f three times and then read a count of 3 followed by a single 0.5f. The expected array is 0.5f, 0.0f, 0.0f, and remaining is 0. If somebody later shared code with the file reader and lost the release, slots 1 and 2 would probably come back as 9.0f, and this check would catch it. The present lines have no such input, so they would stay silent.

The slack needs exact boundaries for the other two element types. The bound is N <= bytes_left / 4 + kListCountSlack, and kListCountSlack is 64. With 8 bytes behind the count, the largest believed count is therefore 66, and 67 is refused. I write the limit as 2 + kListCountSlack instead of 66, so that the test follows the constant if it is ever tuned.

For floats, the 8 bytes are simply two values, 0.5f and -2.0f. For strings I use one text record with the length 4 and the text "abcd", which is also 8 bytes. This shows that the bound is about bytes and not about complete entries: there is only one real string, yet a count of 66 is accepted and the 65 entries after the first are null. Checking the first missing slot and the last slot is enough. A loop over all of them would add little.

String entries have cases of their own, because each entry is a text record with its own length. A negative length gives an empty text and consumes 4 bytes, so the entry is null and the next one must still be read correctly. I use a list of two, with the length -1 first and "de" second, and expect null and then "de". A reader that stopped at the first odd entry would fail on the second.

The other two odd entries concern the end of the block. An entry of length 10 with only "bcd" left is null and takes all the remaining bytes, so an entry after it is null as well and remaining is 0. With 2 stray bytes after "a", on the other hand, there is no readable length, so the entry is null and remaining is 2. These two results are easy to mix up, which is why I want both of them next to each other.

I considered a typed test that runs one body over all three array types. It would remove some repetition, but the element literals, the missing value and the size of a string entry all differ, so it would need traits for each type. The existing cases are plain sequences of named strings and reads, and I prefer to stay with that. The slack cases get a separate test, while the other cases sit beside the ones they extend.

Float records appear in several of the new cases, and the present way to write one is a reinterpret_cast of a local variable inside a longer expression. I put that into a small helper next to le32 and use it in the existing case too, which makes the local named half unnecessary. The bytes are the same, because the helper copies the four bytes of the float just as the expression did. Like le32, it relies on a little-endian host.

I leave capacity out of the new float and string checks. The contract promises the number of elements and the absence of a block for empty results, but it does not state a capacity for these types, so an expectation there would rest on a guess. I also keep each byte string as a named local, because the reader does not own its block. No reader or header has to change, and the existing expectations stay as they are.

@@ -19,6 +19,9 @@
 // Copies the int's own bytes, which matches the little-endian record form on a little-endian host.
 std::string le32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The same for a float, as an element of a float list.
+std::string lef32(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
 // The reader is returned by value and reads the caller's string, so every string below is a named
 // local that outlives its reader.
 ByteReader over(const std::string& bytes) {
@@ -93,8 +96,7 @@
   // A fresh array gets a block sized to the count, 3.
   EXPECT_EQ(a.capacity, 3);
 
-  float half = 0.5f;
-  std::string floats = le32(2) + std::string(reinterpret_cast<const char*>(&half), 4) + "\x01\x02";
+  std::string floats = le32(2) + lef32(0.5f) + "\x01\x02";
   r = over(floats);
   FloatArray f;
   read_float_array(r, f);
@@ -103,6 +105,18 @@
   EXPECT_EQ(f.data[1], 0.0f);
   // The 2 bytes after 0.5f are too few for a float, so slot 1 is 0 and they stay unread.
   EXPECT_EQ(r.remaining, 2);
+
+  // The array is released first, so earlier values never show through in the missing slots.
+  FloatArray used;
+  for (int i = 0; i < 3; ++i) push(used, 9.0f);
+  std::string one_float = le32(3) + lef32(0.5f);
+  r = over(one_float);
+  read_float_array(r, used);
+  ASSERT_EQ(used.count, 3);
+  EXPECT_EQ(used.data[0], 0.5f);
+  EXPECT_EQ(used.data[1], 0.0f);
+  EXPECT_EQ(used.data[2], 0.0f);
+  EXPECT_EQ(r.remaining, 0);
 
   // Built as by pushes: the capacity follows the array's step.
   IntArray stepped(8);
@@ -139,6 +153,37 @@
   r = over(negative);
   read_int_array(r, a);
   EXPECT_EQ(a.data, nullptr);
+
+  // Each array below holds a value first, so a null block means that the reader freed one.
+  push(s, "x");
+  r = over(negative);
+  read_string_array(r, s);
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(r.remaining, 0);
+  push(s, "x");
+  r = over(short_bytes);
+  read_string_array(r, s);
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(r.remaining, 2);
+
+  // Floats: a count cut to 2 bytes, a count of 0 with 4 bytes behind it, and a negative count.
+  FloatArray f;
+  push(f, 1.5f);
+  r = over(short_bytes);
+  read_float_array(r, f);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.data, nullptr);
+  EXPECT_EQ(r.remaining, 2);
+  push(f, 1.5f);
+  r = over(zero);
+  read_float_array(r, f);
+  EXPECT_EQ(f.data, nullptr);
+  EXPECT_EQ(r.remaining, 4);
+  push(f, 1.5f);
+  r = over(negative);
+  read_float_array(r, f);
+  EXPECT_EQ(f.data, nullptr);
+  EXPECT_EQ(r.remaining, 0);
 }
 
 TEST(MemoryRecordList, CountsBeyondTheDataAreRefused) {
@@ -156,6 +201,16 @@
   StringArray s;
   read_string_array(r, s);
   EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(r.remaining, 8);
+
+  r = over(bytes);
+  FloatArray f;
+  push(f, 1.5f);
+  read_float_array(r, f);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.data, nullptr);
+  EXPECT_EQ(r.remaining, 8);
 
   // The slack keeps short lists whole.
   std::string slack = le32(2 + kListCountSlack) + le32(1) + le32(2);
@@ -169,6 +224,39 @@
   EXPECT_EQ(a.count, 0);
 }
 
+TEST(MemoryRecordList, SlackIsTheSameForFloatsAndStrings) {
+  // 8 bytes behind the count back up to this many elements, whatever their type.
+  const int32_t most = 2 + kListCountSlack;
+
+  std::string floats = le32(most) + lef32(0.5f) + lef32(-2.0f);
+  ByteReader r = over(floats);
+  FloatArray f;
+  read_float_array(r, f);
+  ASSERT_EQ(f.count, most);
+  EXPECT_EQ(f.data[0], 0.5f);
+  EXPECT_EQ(f.data[1], -2.0f);
+  EXPECT_EQ(f.data[2], 0.0f);
+  EXPECT_EQ(f.data[most - 1], 0.0f);
+  std::string floats_beyond = le32(most + 1) + lef32(0.5f) + lef32(-2.0f);
+  r = over(floats_beyond);
+  read_float_array(r, f);
+  EXPECT_EQ(f.count, 0);
+
+  // A single text record of 8 bytes backs as many entries as two floats do.
+  std::string texts = le32(most) + le32(4) + "abcd";
+  r = over(texts);
+  StringArray s;
+  read_string_array(r, s);
+  ASSERT_EQ(s.count, most);
+  EXPECT_STREQ(s.data[0], "abcd");
+  EXPECT_EQ(s.data[1], nullptr);
+  EXPECT_EQ(s.data[most - 1], nullptr);
+  std::string texts_beyond = le32(most + 1) + le32(4) + "abcd";
+  r = over(texts_beyond);
+  read_string_array(r, s);
+  EXPECT_EQ(s.count, 0);
+}
+
 TEST(MemoryRecordList, StringListsUseTextRecords) {
   std::string bytes = le32(2) + le32(2) + "ab";
   ByteReader r = over(bytes);
@@ -189,4 +277,30 @@
   // zero-length one is null.
   EXPECT_EQ(std::strlen(s.data[2]), 1023u);
   EXPECT_EQ(r.remaining, 0);
-}
+
+  // A negative length is a null entry of 4 bytes, and the next entry is read after it.
+  std::string gap = le32(2) + le32(-1) + le32(2) + "de";
+  r = over(gap);
+  read_string_array(r, s);
+  ASSERT_EQ(s.count, 2);
+  EXPECT_EQ(s.data[0], nullptr);
+  EXPECT_STREQ(s.data[1], "de");
+
+  // An entry longer than the bytes left takes them all, so the one after it is null too.
+  std::string overrun = le32(3) + le32(1) + "a" + le32(10) + "bcd";
+  r = over(overrun);
+  read_string_array(r, s);
+  ASSERT_EQ(s.count, 3);
+  EXPECT_STREQ(s.data[0], "a");
+  EXPECT_EQ(s.data[1], nullptr);
+  EXPECT_EQ(s.data[2], nullptr);
+  EXPECT_EQ(r.remaining, 0);
+
+  // Two bytes cannot hold an entry's length: the entry is null and they stay unread.
+  std::string tail = le32(2) + le32(1) + "a" + "\x01\x02";
+  r = over(tail);
+  read_string_array(r, s);
+  ASSERT_EQ(s.count, 2);
+  EXPECT_EQ(s.data[1], nullptr);
+  EXPECT_EQ(r.remaining, 2);
+}
